A libcurl that cannot serve the HTTPS agent should be refused at load time with a message that says why. Today a release too old to export one of the functions we look up is reported by that function's name, although we have a message for a libcurl that is too old. A recent libcurl built without https or without gzip support is accepted, and the trouble only shows up later, in a request. Such a build should be refused too, with its version and what it lacks. The existing "too old" wording should stay.

`load()` opens the system's libcurl, fills the function table through `bind`, and only after the last `bind` calls `version_info` and compares `version_num` with `kOldestVersion`. Each `bind` sits in a `TL_TRY`, so the first function that is missing ends `load()` immediately. The version comparison is therefore reached only by a libcurl that already exports everything in the table. Those are the releases for which the "too old" message is least needed.

Take libcurl 7.58.0, whose `version_num` is 0x073a00. It exports `curl_global_init_mem`, `curl_version_info` and `curl_free`, but `curl_url` only arrived in 7.62. With the present order, `bind` for `curl_url` fails, and the user gets an error naming that symbol. Nothing in it says that a newer libcurl would help. The sentence that does say so is at the end of the same function and is never reached. With the version judged first, the same library gives "libcurl 7.58.0 is too old (7.85 or newer needed)".

The second gap is that the version is the only property of the library that gets judged. libcurl can be compiled without TLS or without zlib, and such a build exports the same functions and reports the same version number. An 8.5.0 built without either passes `load()` today. The agent then holds a table that looks good, and its first https request probably fails with a libcurl error about the protocol, far from the place where the cause is known. `curl_version_info` already returns what is needed to notice this: `protocols` is a null-terminated array of names, and `features` is a bit mask that contains `CURL_VERSION_LIBZ`.

I want one function, `check_build`, that takes the info structure and either accepts the library or explains the refusal. `load()` binds `version_info` first, passes its result to `check_build`, and only then binds the rest. The alternative would be to keep the order and translate a failed `bind` into a guess about the version. That would be wrong for a recent library that lacks a symbol for some other reason, whereas asking for the version directly needs no guess. `curl_version_info` is also far older than any release we would meet under this soname, so it is a safe first lookup.

The requirements are https and gzip because those are what the program relies on. The table exists for the HTTPS agent, and the comments on the wiping heap describe the gzip decoder's output as holding reply bodies. I do not want to require more than that. Checking `ssl_version` for a particular TLS library, for example, would refuse builds that may work perfectly well. The gzip requirement does turn away a build without zlib that is accepted today, so I still have to check that the request code really asks for gzip. No ordinary distribution package should be affected.

When both are missing, the message should say so in one go, so that the user does not replace the library twice. `missing_support` therefore returns a short text: empty for a suitable build, otherwise "https", "gzip" or "https and gzip". For the 8.5.0 built without TLS and zlib, the error becomes "libcurl 8.5.0 is built without https and gzip support". An 8.5.0 that has both gives an empty text, and the binding continues as before.

Some edge cases need care. `version_info` could return a null pointer, which the present condition treats as too old and prints with "?" as the version; `check_build` keeps that condition and wording. The version has to be compared before the build is examined, so that an old library without zlib is still called too old, since upgrading is the first thing to do. `has_protocol` treats a null `protocols` pointer as an empty list. `protocols` and `features` have been in the structure since its first version, so reading them does not depend on its `age` field. Comparing whole names matters as well, because "http" must not count as "https".

Calling `version_info` before the other functions are bound is harmless, because it needs nothing from the rest of the table. The function already runs inside `load()`, so its place relative to the global initialisation, which takes the finished table, does not move. The `CurlLibrary` structure keeps its members, and callers still get a fully filled table or an error.

The existing tests that call `curl_library()` should keep succeeding with a normal system libcurl, and that pins the accepting path. The refusals are harder to test from outside, because the library comes from the system folders only and the new helpers are internal to this file. A test for them would need a stub library under the same soname in a throwaway system image. It should cover an old version without `curl_url`, a recent one without https, and a recent one lacking both https and gzip.

@@ -1,6 +1,8 @@
 #include "api/curl_library.hpp"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "api/curl_memory.hpp"
 #include "platform/dynlib.hpp"
@@ -15,6 +17,8 @@
 constexpr const char* kSoname = "libcurl.so.4";
 // CURLOPT_PROTOCOLS_STR and CURLOPT_REDIR_PROTOCOLS_STR came with 7.85.
 constexpr unsigned kOldestVersion = 0x075500;
+// The protocol the agent speaks, spelled as libcurl lists it.
+constexpr std::string_view kNeededProtocol = "https";
 
 struct Loaded {
   std::shared_ptr<platform::DynamicLibrary> handle;
@@ -27,13 +31,44 @@
   return {};
 }
 
+bool has_protocol(const curl_version_info_data& info, std::string_view protocol) {
+  if (info.protocols == nullptr) return false;
+  for (const char* const* name = info.protocols; *name != nullptr; ++name) {
+    if (protocol == *name) return true;
+  }
+  return false;
+}
+
+// What the agent needs and this build of libcurl was compiled without,
+// worded for a message; empty when nothing is missing.
+std::string missing_support(const curl_version_info_data& info) {
+  std::string missing;
+  if (!has_protocol(info, kNeededProtocol)) missing = kNeededProtocol;
+  // Replies may come compressed.
+  if ((info.features & CURL_VERSION_LIBZ) == 0) missing += missing.empty() ? "gzip" : " and gzip";
+  return missing;
+}
+
+// Refuses a libcurl that cannot serve the agent, saying why. The version
+// is judged first: a newer libcurl is the first thing an old one needs.
+Result<void> check_build(const curl_version_info_data* info) {
+  if (info == nullptr || info->version_num < kOldestVersion)
+    return failf("libcurl {} is too old (7.85 or newer needed)", info != nullptr ? info->version : "?");
+  const std::string missing = missing_support(*info);
+  if (!missing.empty()) return failf("libcurl {} is built without {} support", info->version, missing);
+  return {};
+}
+
 Result<Loaded> load() {
   Loaded out;
   out.handle = TL_TRY(platform::DynamicLibrary::load_system(kSoname));
   const auto& lib = *out.handle;
   CurlLibrary& t = out.table;
+  // Judged before the other functions are looked up: an old libcurl lacks
+  // some of them, and the error should say "too old", not name one.
+  TL_TRY(bind(lib, t.version_info, "curl_version_info"));
+  TL_TRY(check_build(t.version_info(CURLVERSION_NOW)));
   TL_TRY(bind(lib, t.global_init_mem, "curl_global_init_mem"));
-  TL_TRY(bind(lib, t.version_info, "curl_version_info"));
   TL_TRY(bind(lib, t.free, "curl_free"));
   TL_TRY(bind(lib, t.url, "curl_url"));
   TL_TRY(bind(lib, t.url_set, "curl_url_set"));
@@ -54,9 +89,6 @@
   TL_TRY(bind(lib, t.multi_cleanup, "curl_multi_cleanup"));
   TL_TRY(bind(lib, t.slist_append, "curl_slist_append"));
   TL_TRY(bind(lib, t.slist_free_all, "curl_slist_free_all"));
-  const curl_version_info_data* info = t.version_info(CURLVERSION_NOW);
-  if (info == nullptr || info->version_num < kOldestVersion)
-    return failf("libcurl {} is too old (7.85 or newer needed)", info != nullptr ? info->version : "?");
   return out;
 }
 
